The WebView2 stand-in gives the program a token for each event handler it registers on the web view or the controller, but offers no way to hand the token back. Code that unsubscribes can't be tested. A second registration for an event also overwrites the first handler, which Close then never releases.

Support the remove_ methods for every event the stand-in can register, recording each call with its token. A removed handler is no longer called and gets released; an earlier registration takes over again. An unmatched token is refused with E_INVALIDARG. Close releases all remaining handlers. Existing records and first tokens stay unchanged.

The stand-in models half of the event contract. The web view's add_handler stores the program's handler in the pointer it is given, writes a number from next_token into the token, and records the call. The two controller events do the same by hand with the fixed tokens 1000 and 1001. After that, the token is useless. The slot tables have entries for the add_ methods but none for the remove_ methods, so a program that unsubscribes calls a slot that the stand-in does not implement. The slot table probably treats that as an unexpected call, which still has to be checked, but it can't be a working removal.

The second weakness follows from the same design. Each event has one stored pointer, and add_handler assigns to it without looking at what it held. If the program registers handler A for NavigationStarting and then handler B, A gets token 1 and B gets token 2, but the pointer holds B alone. close_controller walks the stored pointers, so it releases B, and the reference taken on A is never given back. A test would see this as a leak in the program, although the program did nothing wrong.

Both problems have one cause: nothing remembers which handler belongs to which token. I therefore add a list of registrations, where each entry has the address of the stored pointer, the handler, and the token. The address identifies the event, because each event has its own pointer in browser(). That avoids a separate enumeration of events that would have to be kept in step with the existing members.

The list lives next to the functions that use it and not in browser(). The state structures there are shared with the steps that raise events, and those steps need only the stored pointer. That pointer keeps its meaning: it is the handler to call, or null. Whatever raises an event can go on reading it as it does now.

One alternative is to make every registered handler receive the event, as the real runtime does. With a single pointer per event, this would need an intermediate object that passes each Invoke on, or changes to every place that raises an event. I leave that out. The handler registered last is the one called today, and it stays that way. What changes is that the earlier handler stays known, so it takes over when the later one is removed.

Removing a handler raises a lifetime question. A program may well unsubscribe from inside the handler itself, for example after the first NavigationStarting. If remove_handler released the reference at once, that could be the last one, and the object would be destroyed while its Invoke is still running. Whether the raising code holds a reference of its own during the call is not something I want to rely on. So a removed handler goes into retired_handlers, and a step queued with post_step releases it after the current call has returned.

A queued step might still be waiting when the controller closes, or might not run at all if the window goes away first. For that reason close_controller also empties retired_handlers. If the step runs afterwards, it finds an empty list and does nothing. release_retired_handlers swaps the list into a local vector before the first release, because releasing a handler can run the program's destructor, which could in turn remove another handler and grow the list during the loop.

Close keeps its explicit list of events, and I keep the order of that list on purpose. With one handler per event, the references are released in the same sequence as now, so the order can't surprise an existing test. What differs is that all stored pointers are cleared before the first release, whereas the present loop releases one handler and then clears its pointer. Close also releases every registration of an event, so handler A from the example above is released together with B.

Token numbers need some care. The web view's events share a counter that starts at 1, and a caller that passes no token uses up no number. Both stay as they are. The controller's events need distinct tokens if one of them is registered twice, but the first values should remain 1000 and 1001. I let each of the two count in steps of 2, so ZoomFactorChanged gets 1000, 1002 and so on, and AcceleratorKeyPressed gets 1001, 1003 and so on. A token from one controller event then never equals a token from the other.

A registration made without a token is stored with 0. A program that calls a remove_ method with a zero-initialised EventRegistrationToken must not match such an entry by accident, so the lookup refuses 0 before it searches. It also compares the address of the stored pointer as well as the number. The NavigationStarting token passed to remove_FrameNavigationStarting is therefore refused, even though both events use the same handler interface.

For a refused token I return E_INVALIDARG and leave the registrations untouched. Programs often ignore the result of a remove_ call, so the record says it as well. After A and B are registered as above, removing token 2 records "webview.remove_NavigationStarting 2", returns S_OK and puts A back as the handler to call. Removing token 2 again records "webview.remove_NavigationStarting 2 refused" and returns E_INVALIDARG. The add_ methods record exactly the text they record now, so an existing comparison sees no new line unless the program unsubscribes.

The slot numbers follow from the interfaces: each remove_ method comes directly after its add_ method. That gives 8, 18, 26, 35, 45, 56, 60 and 76 for the web view, and 10 and 20 for the controller. Slot 76 belongs to the same later interface as slot 75, so an old runtime, which does not offer that identifier, gives the program no route to either. The remove_ functions take the EventRegistrationToken by value, as the COM signature does, while the add_ functions take a pointer.

One thing to check is how the steps that raise events cope with a null pointer while the page is still running. The comment in close_controller already says that a navigation goes ahead without a handler once the pointers are cleared, so navigations handle it. Removal makes the same state possible earlier for the other events. They probably handle it too, since a program need not register for all of them, but I would confirm it for each raising function.

Tests should cover a plain removal, after which the event no longer reaches the handler and its reference is returned; two registrations where the later is removed and the earlier is called again; and two registrations followed directly by Close, with both references returned. They should also cover a handler that removes itself during its own call, and the refusals: a token used twice, a token of another event, and a zero token. For the controller, a repeated registration should yield 1002 or 1003 while the first stays at 1000 or 1001.

@@ -14,7 +14,8 @@
 // objects are plain tables of functions, so most state lives in browser(), where the page's steps
 // find handlers, filters, zoom and the host window. The script decides which interfaces are
 // offered and which calls fail. Handlers given to the web view and the controller are kept until
-// the controller is closed.
+// the program takes them back with the matching remove_ call or, failing that, until the controller
+// is closed.
 std::string window_text(HWND window) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
@@ -84,6 +85,96 @@
     return settings;
 }
 
+// ---- event handlers, registered and removed by token, for the web view and the controller
+
+// One add_ call that has not been undone. The address of the stored pointer in browser(), through
+// which the event is raised, also tells which event the entry belongs to. The token is 0 when the
+// caller asked for none.
+struct Registration {
+    void** kept;
+    void* handler;
+    INT64 token;
+};
+
+// In the order of the add_ calls.
+std::vector<Registration> registrations;
+
+// Handlers that are off their events already but whose reference is still held.
+std::vector<void*> retired_handlers;
+
+// Takes a reference to the program's handler and makes it the one the event is raised with. There
+// is one stored pointer for each event, so the handler registered last is the one called; an
+// earlier one stays registered behind it. A caller that passes no token uses up no number.
+void register_handler(const char* event, void* handler, const GUID& iid, void*& kept, EventRegistrationToken* token,
+                      INT64& next_token, INT64 stride) {
+    Registration entry{&kept, keep_handler(handler, iid, event), 0};
+    if (token != nullptr) {
+        entry.token = next_token;
+        next_token += stride;
+        token->value = entry.token;
+    }
+    kept = entry.handler;
+    registrations.push_back(entry);
+}
+
+// The handler an event falls back to: the last one still registered for it, or null.
+void* newest_handler(void** kept) {
+    void* newest = nullptr;
+    for (const Registration& entry : registrations) {
+        if (entry.kept == kept) newest = entry.handler;
+    }
+    return newest;
+}
+
+void release_retired_handlers() {
+    // The list is emptied first, because a release can run the program's code, and that code can
+    // retire further handlers.
+    std::vector<void*> handlers;
+    handlers.swap(retired_handlers);
+    for (void* handler : handlers) {
+        if (handler != nullptr) program_release(handler);
+    }
+}
+
+// Takes every handler off one event. The caller releases them.
+void retire_handlers(void*& kept) {
+    for (auto entry = registrations.begin(); entry != registrations.end();) {
+        if (entry->kept != &kept) {
+            ++entry;
+            continue;
+        }
+        retired_handlers.push_back(entry->handler);
+        entry = registrations.erase(entry);
+    }
+    kept = nullptr;
+}
+
+// Takes off the one handler that was registered for this event under this token.
+HRESULT unregister_handler(void*& kept, EventRegistrationToken token) {
+    // 0 stands for a registration without a token, so a token that was never filled in must not
+    // match one of those.
+    if (token.value == 0) return E_INVALIDARG;
+    for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
+        if (entry->kept != &kept || entry->token != token.value) continue;
+        retired_handlers.push_back(entry->handler);
+        registrations.erase(entry);
+        kept = newest_handler(&kept);
+        // A handler may remove itself while it is being called. Its reference is therefore given
+        // back in a later step and not here, where it could be the last one.
+        post_step([] { release_retired_handlers(); });
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
+// The record tells a refused token from an accepted one, because programs tend to ignore the
+// result of a remove_ call.
+HRESULT remove_handler(const std::string& method, void*& kept, EventRegistrationToken token) {
+    const HRESULT result = unregister_handler(kept, token);
+    record(method + " " + std::to_string(token.value) + (FAILED(result) ? " refused" : ""));
+    return result;
+}
+
 // ---- the web view: ICoreWebView2 and, unless the runtime is old, _4 and _22
 
 struct WebView {
@@ -135,13 +226,12 @@
     return S_OK;
 }
 
-// Keeps the program's handler, as the runtime does until the web view closes.
+// Keeps the program's handler, as the runtime does until it is removed or the web view closes.
 HRESULT add_handler(const char* event, void* handler, const GUID& iid, void*& kept, EventRegistrationToken* token) {
-    kept = keep_handler(handler, iid, event);
+    // The counter is shared by the web view's events, so registrations for different events get
+    // different tokens.
     static INT64 next_token = 1;
-    // The counter is shared by the web view's events, so registrations for different events get
-    // different tokens. A caller that passes no token uses up no number.
-    if (token != nullptr) token->value = next_token++;
+    register_handler(event, handler, iid, kept, token, next_token, 1);
     record(std::string("webview.add_") + event);
     return S_OK;
 }
@@ -161,6 +251,19 @@
 HRESULT STDMETHODCALLTYPE add_download_starting(Object*, void* handler, EventRegistrationToken* token) {
     return add_handler("DownloadStarting", handler, iid_download_starting_event_handler,
                        browser().page.download_starting, token);
+}
+
+HRESULT STDMETHODCALLTYPE remove_new_window_requested(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_NewWindowRequested", browser().page.new_window_requested, token);
+}
+HRESULT STDMETHODCALLTYPE remove_web_resource_requested(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_WebResourceRequested", browser().page.web_resource_requested, token);
+}
+HRESULT STDMETHODCALLTYPE remove_window_close_requested(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_WindowCloseRequested", browser().page.window_close_requested, token);
+}
+HRESULT STDMETHODCALLTYPE remove_download_starting(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_DownloadStarting", browser().page.download_starting, token);
 }
 
 HRESULT STDMETHODCALLTYPE add_navigation_starting(Object*, void* handler, EventRegistrationToken* token) {
@@ -174,13 +277,30 @@
                        browser().page.frame_navigation_starting, token);
 }
 
+// The two navigation events are told apart here by the stored pointer too, so a token of the one
+// is refused by the other.
+HRESULT STDMETHODCALLTYPE remove_navigation_starting(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_NavigationStarting", browser().page.navigation_starting, token);
+}
+HRESULT STDMETHODCALLTYPE remove_frame_navigation_starting(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_FrameNavigationStarting", browser().page.frame_navigation_starting, token);
+}
+
 HRESULT STDMETHODCALLTYPE add_process_failed(Object*, void* handler, EventRegistrationToken* token) {
     return add_handler("ProcessFailed", handler, iid_process_failed_event_handler, browser().page.process_failed, token);
+}
+
+HRESULT STDMETHODCALLTYPE remove_process_failed(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_ProcessFailed", browser().page.process_failed, token);
 }
 
 HRESULT STDMETHODCALLTYPE add_web_message_received(Object*, void* handler, EventRegistrationToken* token) {
     return add_handler("WebMessageReceived", handler, iid_web_message_received_event_handler,
                        browser().page.web_message_received, token);
+}
+
+HRESULT STDMETHODCALLTYPE remove_web_message_received(Object*, EventRegistrationToken token) {
+    return remove_handler("webview.remove_WebMessageReceived", browser().page.web_message_received, token);
 }
 
 // This wrapper and the next exist to give the slot its COM signature; they drop the object pointer
@@ -209,24 +329,32 @@
 }
 
 // The same pointer serves ICoreWebView2, _4 and _22, because the later interfaces extend the
-// first. Slot 75 is reached through _4 and slot 123 through _22, so both identifiers are left out
-// for an old runtime.
+// first. Slots 75 and 76 are reached through _4 and slot 123 through _22, so both identifiers are
+// left out for an old runtime. The remove_ method of an event has the slot after its add_ method.
 Object* make_webview() {
     static const Slot* slots = slot_table(125,
                                           {{3, Slot(&get_settings)},
                                            {5, Slot(&navigate)},
                                            {7, Slot(&add_navigation_starting)},
+                                           {8, Slot(&remove_navigation_starting)},
                                            {17, Slot(&add_frame_navigation_starting)},
+                                           {18, Slot(&remove_frame_navigation_starting)},
                                            {25, Slot(&add_process_failed)},
+                                           {26, Slot(&remove_process_failed)},
                                            {27, Slot(&add_script_on_document_created)},
                                            {29, Slot(&execute_script_slot)},
                                            {31, Slot(&reload)},
                                            {34, Slot(&add_web_message_received)},
+                                           {35, Slot(&remove_web_message_received)},
                                            {44, Slot(&add_new_window_requested)},
+                                           {45, Slot(&remove_new_window_requested)},
                                            {55, Slot(&add_web_resource_requested)},
+                                           {56, Slot(&remove_web_resource_requested)},
                                            {57, Slot(&add_filter)},
                                            {59, Slot(&add_window_close_requested)},
+                                           {60, Slot(&remove_window_close_requested)},
                                            {75, Slot(&add_download_starting)},
+                                           {76, Slot(&remove_download_starting)},
                                            {123, Slot(&add_filter_with_kinds)}});
     auto* webview = new WebView{};
     std::vector<const GUID*> iids = {&iid_webview};
@@ -274,21 +402,30 @@
 }
 
 HRESULT STDMETHODCALLTYPE add_zoom_factor_changed(Object*, void* handler, EventRegistrationToken* token) {
-    browser().control.zoom_factor_changed =
-        keep_handler(handler, iid_zoom_factor_changed_event_handler, "ZoomFactorChanged");
-    // The controller's two events use the fixed tokens 1000 and 1001 and not the web view's
-    // counter.
-    if (token != nullptr) token->value = 1000;
+    // The controller's two events do not use the web view's counter. This one counts through the
+    // even numbers from 1000 and the other through the odd numbers from 1001, so the two never
+    // give out the same token.
+    static INT64 next_token = 1000;
+    register_handler("ZoomFactorChanged", handler, iid_zoom_factor_changed_event_handler,
+                     browser().control.zoom_factor_changed, token, next_token, 2);
     record("controller.add_ZoomFactorChanged");
     return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE remove_zoom_factor_changed(Object*, EventRegistrationToken token) {
+    return remove_handler("controller.remove_ZoomFactorChanged", browser().control.zoom_factor_changed, token);
+}
+
 HRESULT STDMETHODCALLTYPE add_accelerator_key_pressed(Object*, void* handler, EventRegistrationToken* token) {
-    browser().control.accelerator_key_pressed =
-        keep_handler(handler, iid_accelerator_key_pressed_event_handler, "AcceleratorKeyPressed");
-    if (token != nullptr) token->value = 1001;
+    static INT64 next_token = 1001;
+    register_handler("AcceleratorKeyPressed", handler, iid_accelerator_key_pressed_event_handler,
+                     browser().control.accelerator_key_pressed, token, next_token, 2);
     record("controller.add_AcceleratorKeyPressed");
     return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE remove_accelerator_key_pressed(Object*, EventRegistrationToken token) {
+    return remove_handler("controller.remove_AcceleratorKeyPressed", browser().control.accelerator_key_pressed, token);
 }
 
 HRESULT STDMETHODCALLTYPE move_focus(Object*, int reason) {
@@ -305,17 +442,19 @@
     record("controller.Close");
     // The runtime lets go of the page's handlers when the web view closes.
     PageHandlers& page = browser().page;
-    // The list holds the addresses of the stored pointers, so that the loop can clear them as well
-    // as release them. Clearing makes a second Close find nothing to release, and a navigation
+    // The list holds the addresses of the stored pointers, so that the loop can clear them and find
+    // all registrations of each event. A second Close finds nothing to release, and a navigation
     // raised afterwards goes ahead without a handler. A handler kept for a new event has to be
     // added to this list.
-    for (void** handler : {&page.web_resource_requested, &page.new_window_requested, &page.window_close_requested,
-                           &page.download_starting, &page.navigation_starting, &page.frame_navigation_starting,
-                           &page.web_message_received, &page.process_failed,
-                           &browser().control.zoom_factor_changed, &browser().control.accelerator_key_pressed}) {
-        if (*handler != nullptr) program_release(*handler);
-        *handler = nullptr;
-    }
+    for (void** kept : {&page.web_resource_requested, &page.new_window_requested, &page.window_close_requested,
+                        &page.download_starting, &page.navigation_starting, &page.frame_navigation_starting,
+                        &page.web_message_received, &page.process_failed,
+                        &browser().control.zoom_factor_changed, &browser().control.accelerator_key_pressed}) {
+        retire_handlers(*kept);
+    }
+    // Only now, with every event cleared, are the references given back. This includes handlers
+    // removed earlier whose own step has not run yet.
+    release_retired_handlers();
     return S_OK;
 }
 
@@ -333,8 +472,10 @@
                                            {7, Slot(&get_zoom_factor)},
                                            {8, Slot(&put_zoom_factor)},
                                            {9, Slot(&add_zoom_factor_changed)},
+                                           {10, Slot(&remove_zoom_factor_changed)},
                                            {12, Slot(&move_focus)},
                                            {19, Slot(&add_accelerator_key_pressed)},
+                                           {20, Slot(&remove_accelerator_key_pressed)},
                                            {23, Slot(&notify_position)},
                                            {24, Slot(&close_controller)},
                                            {25, Slot(&get_core_webview)}});
